The pause menu fixture relies on a guest memory plan that only its comments guard. One comment asks the reader to redo a sum by hand when pages grow, and another says the spy addresses must stay apart. Nothing reports a mistake there, a page line whose text was never supplied, or a caption or item index past the page's lines. Make the fixture report each of these mistakes itself, either when it is built or when a test runs. Record offsets and service slots should also be readable by name, with the planted data, spy answers and logs unchanged.

The set-up plants five page layouts with their lines, puts spies in several service tables and leaves room for a state table, all at fixed guest addresses. Whether these areas stay apart is settled only in prose. The comment over BUILD works out 616 bytes and asks the next person to check that sum again when pages grow. The comment over ENGINE_SPY does the same for the spies' address ranges.

The sum is correct today. The pages hold 19 lines, so five layouts of 32 bytes and 19 lines of 24 bytes end at 0x80064268, far below TABLE at 0x80066000. The room between BUILD and TABLE is 8192 bytes, so nothing is close to breaking. The weakness is that nobody is told if it does break: the writer simply moves on by 24 bytes per line, and planting the state table later would overwrite the last lines.

The service tables are tighter, and no comment mentions it. ENGINE_TABLE is 0x8012FD30 and its loop fills the slots up to 288, so the last word it writes is at 0x8012FE50. The audio table starts at 0x8012FE54, which is the very next word. If someone raised the loop's bound to 292, the engine's spy would land in the audio table's slot 0. The audio loop fills only slots 4, 8, 12 and 16, so it would not put that word right.

These facts are known at compile time, so static_assert suits them best. I compare the last spy of each range with the start of the next range, and I do the same for the input, engine and audio tables. With ENGINE_LAST at 288 the comparison is 0x8012FE50 < 0x8012FE54 and holds. With 292 the two sides are equal and the file no longer compiles, which is much easier to understand than a wrong log in some test.

The extent of the pages cannot be checked that way, because PAGES holds vectors. I therefore add up the sizes at the start of the planting and use ASSERT_LE against TABLE before a single page is written. A fatal failure in SetUp keeps the test body from running, so a test never works on pages that do not fit. I compare with less-or-equal because the sum is the first free address, and pages that end exactly at TABLE are still fine.

To add up the sizes and to write the pages from the same figures, I want the record sizes to have names. The present code has 32 and 24 as bare numbers in the planting, 24 again in caption and item, and 10 in glyphs. The field offsets are spread in the same way: 12 and 20 are written in the set-up and read back in the accessors. LAYOUT_SIZE, LINE_SIZE, GLYPH_SIZE and the offsets ending in _AT give the writer and the readers one definition.

The planting itself moves out of SetUp into small functions in the unnamed namespace. The current lambda advances an address captured by reference, and a comment has to warn that the caller must step past the layout's 32 bytes first. In plant_page the captions start at layout + LAYOUT_SIZE, plant_lines returns the address after the last line it wrote, and the items start there. The ordering is then visible in the code and the warning is not needed.

The addresses must come out exactly as before, because tests take them from page_layouts and from the page table. For page 0 the layout is at 0x80064000, its one caption at 0x80064020 and its first item at 0x80064038, under both the old and the new arithmetic. The next layout follows the fourth item, at 0x80064098. An empty list of lines would still give a count of 0 and a pointer to the place where its lines would have begun.

Each line must still be cleared before its fields are set. A line whose glyph pointer is set is kept by a build, so a stale pointer would stop the text from being built. I keep the zeroing and the reason for it next to each other in plant_line.

That function is also the natural place to check a line's text number. plant_text_lines gives every number missing from its map a default text of the form L followed by the number. If a new page line named 219 without a matching entry in PAGE_TEXTS, the menu would quietly show L219, and a comparison might fail far from the cause. An EXPECT_EQ on PAGE_TEXTS.count names the number at once. All 19 lines use numbers from 200 to 218, and each of these has an entry, so the check passes today.

The accessors have a similar gap, which their comment admits: i is not checked against the count. Because a page's items directly follow its captions, caption(0, 1) returns 0x80064038 today, which is the address of item(0, 0). A test with that slip would examine a real line of the wrong kind and could pass. With an EXPECT_LT against the page's own list, the same call still returns that address, but the test fails with the page and the index in its message.

I compare with the sizes in PAGES and not with the count bytes in guest memory, because a test may want to alter a planted layout, and what the fixture planted is the firmer reference. The check is non-fatal because both functions return a value, and the ASSERT macros need a void function. The tests that loop over a page's items take their bound from PAGES, so they stay within it. A test that deliberately asks for the address just past the last line would now fail, which I accept.

The slot numbers in the spies get names too. The range checks need the highest slot of each table, and a bare 288 in an assertion would drift away from the loop that uses it. Once ENGINE_LAST exists, it is sensible for the cases and the slot lists to read ENGINE_CLOCK, INPUT_HELD or AUDIO_SONG_CURRENT as well. The values stay 0, 48 and 12, and the answers and log texts are untouched. An engine service without a case of its own still logs its number, as in "engine +8", because tests may compare that text.

Everything stays inside this file: the names and functions live in the unnamed namespace, and the fixture's members keep their signatures. No new test is needed, because the run-time checks on the pages and their texts run in the set-up of every test on this fixture. What deserves attention in review is that the planted bytes are the same, above all the count bytes at 8 and 16 and the pointers at 12 and 20 of a layout, since the menu's routines read them there.

@@ -15,16 +15,74 @@
 namespace pause_test {
 
 namespace {
-// The layouts and lines take 5 * 32 + 19 * 24 = 616 bytes from here, well short of TABLE. Check
-// that sum again when pages grow.
+// The set-up checks that the pages end before TABLE.
 constexpr uint32_t BUILD = 0x80064000u; // layouts and their lines
 constexpr uint32_t TABLE = 0x80066000u; // the pause machine's state table
-// A spy's address is its base plus the slot's offset, so the ranges must stay apart: the engine's
-// run to 0x80016000 + 288 = 0x80016120, below the input's base.
 constexpr uint32_t ENGINE_SPY = 0x80016000u, INPUT_SPY = 0x80016800u, AUDIO_SPY = 0x80016C00u;
 constexpr uint32_t VOLUME_SPY = 0x80016E00u, VIEWS = 0x80068540u, KERNING = 0x8007F8D4u;
 constexpr uint32_t SYSTEM = frontend_test::SYSTEM_TABLE, INPUT = frontend_test::INPUT_TABLE;
 constexpr uint32_t AUDIO = frontend_test::AUDIO_TABLE;
+
+// The menu's records: their sizes, then the offsets in a layout and those in a line, which has
+// the number of its text line at +0.
+constexpr uint32_t LAYOUT_SIZE = 32, LINE_SIZE = 24, GLYPH_SIZE = 10;
+constexpr uint32_t CAPTION_COUNT_AT = 8, CAPTIONS_AT = 12, ITEM_COUNT_AT = 16, ITEMS_AT = 20;
+constexpr uint32_t GLYPH_COUNT_AT = 2, GLYPHS_AT = 4, LEFT_AT = 8, RIGHT_AT = 10, Y_AT = 12, STYLE_AT = 19;
+
+// The services by their slots' offsets in the tables.
+constexpr uint32_t ENGINE_CLOCK = 0, ENGINE_RANDOM = 4, ENGINE_CHAR_WIDTH = 64, ENGINE_CHAR_DRAW = 68;
+constexpr uint32_t ENGINE_TEXT_COLOUR = 72, ENGINE_DIM = 244, ENGINE_LAST = 288;
+constexpr uint32_t INPUT_PAD_FRAME = 4, INPUT_HELD = 48, INPUT_PADS_PRESENT = 52;
+constexpr uint32_t AUDIO_CLICK = 4, AUDIO_SONG_START = 8, AUDIO_SONG_CURRENT = 12, AUDIO_SONG_STOP = 16;
+constexpr uint32_t VOLUME_MUSIC = 196, VOLUME_EFFECTS = 204, VOLUME_ANNOUNCER = 212;
+
+// A spy's address is its base plus the slot's offset, so the highest slot of each range must stay
+// below the next range.
+static_assert(ENGINE_SPY + ENGINE_LAST < INPUT_SPY, "the engine's spies run into the input's");
+static_assert(INPUT_SPY + INPUT_PADS_PRESENT < AUDIO_SPY, "the input's spies run into the audio's");
+static_assert(AUDIO_SPY + AUDIO_SONG_STOP < VOLUME_SPY, "the audio's spies run into the volumes'");
+static_assert(VOLUME_SPY + VOLUME_ANNOUNCER < BUILD, "the volumes' spies run into the pages");
+// The same for the tables. The audio's begins right after the engine's last slot.
+static_assert(INPUT + INPUT_PADS_PRESENT < ENGINE_TABLE, "the input's slots run into the engine's");
+static_assert(ENGINE_TABLE + ENGINE_LAST < AUDIO, "the engine's slots run into the audio's");
+
+// The bytes a page takes: its layout, then its captions, then its items.
+uint32_t page_size(const page_spec& page) {
+    return LAYOUT_SIZE + LINE_SIZE * (uint32_t)(page.captions.size() + page.items.size());
+}
+
+void plant_line(uint32_t at, const line_spec& l) {
+    // A number without a text of its own would show the default text of plant_text_lines.
+    EXPECT_EQ(PAGE_TEXTS.count(l.line), 1u) << "PAGE_TEXTS has no text for line " << l.line;
+    // Zeroing also clears the glyph count and the glyph pointer. A build keeps a line whose
+    // pointer is set, so a stale one from an earlier set-up would stop the text from being built.
+    for (uint32_t k = 0; k < LINE_SIZE; k++) SB(at + k, 0);
+    SH(at + 0, l.line);
+    SH(at + LEFT_AT, (uint32_t)(uint16_t)l.left);
+    SH(at + RIGHT_AT, (uint32_t)(uint16_t)l.right);
+    SH(at + Y_AT, (uint32_t)(uint16_t)l.y);
+    SB(at + STYLE_AT, l.style);
+}
+
+// Writes the lines one after another and returns the address after the last.
+uint32_t plant_lines(uint32_t at, const std::vector<line_spec>& specs) {
+    for (const line_spec& l : specs) {
+        plant_line(at, l);
+        at += LINE_SIZE;
+    }
+    return at;
+}
+
+void plant_page(uint32_t layout, const page_spec& page) {
+    const uint32_t captions = layout + LAYOUT_SIZE;
+    const uint32_t items = plant_lines(captions, page.captions);
+    plant_lines(items, page.items);
+    for (uint32_t i = 0; i < LAYOUT_SIZE; i++) SB(layout + i, 0);
+    SB(layout + CAPTION_COUNT_AT, (uint32_t)page.captions.size());
+    SW(layout + CAPTIONS_AT, captions);
+    SB(layout + ITEM_COUNT_AT, (uint32_t)page.items.size());
+    SW(layout + ITEMS_AT, items);
+}
 } // namespace
 
 std::vector<uint32_t> pause_posts;
@@ -59,40 +117,17 @@
 void PauseMenuTest::SetUp() {
     RaceSetupTest::SetUp();
     frontend_test::plant_text_lines(PAGE_TEXTS);
-    // The five pages.
+    // The five pages, one after another from BUILD. Pages that do not fit are not written at all.
+    uint32_t pages_end = BUILD;
+    for (const page_spec& page : PAGES) pages_end += page_size(page);
+    ASSERT_LE(pages_end, TABLE) << "the pages run into the pause machine's state table";
+    page_layouts.clear();
     uint32_t at = BUILD;
-    page_layouts.clear();
-    // Writes the lines one after another at the running address and returns where the first
-    // begins, which the layout stores as its pointer. The caller must therefore move past the
-    // layout's 32 bytes first.
-    auto lines = [&at](const std::vector<line_spec>& specs) {
-        uint32_t a = at;
-        for (const line_spec& l : specs) {
-            // Zeroing also clears the glyph count at +2 and the glyph pointer at +4. A build keeps
-            // a line whose pointer is set, so a stale one from an earlier set-up would stop the
-            // text from being built.
-            for (uint32_t k = 0; k < 24; k++) SB(at + k, 0);
-            SH(at + 0, l.line);
-            SH(at + 8, (uint32_t)(uint16_t)l.left);
-            SH(at + 10, (uint32_t)(uint16_t)l.right);
-            SH(at + 12, (uint32_t)(uint16_t)l.y);
-            SB(at + 19, l.style);
-            at += 24;
-        }
-        return a;
-    };
-    for (uint32_t k = 0; k < 5; k++) {
-        uint32_t layout = at;
-        at += 32;
-        for (uint32_t i = 0; i < 32; i++) SB(layout + i, 0);
-        // A layout holds the caption count at +8 and their address at +12, then the item count at
-        // +16 and their address at +20.
-        SB(layout + 8, (uint32_t)PAGES[k].captions.size());
-        SW(layout + 12, lines(PAGES[k].captions));
-        SB(layout + 16, (uint32_t)PAGES[k].items.size());
-        SW(layout + 20, lines(PAGES[k].items));
-        SW(PAGE_TABLE + 4 * k, layout);
-        page_layouts.push_back(layout);
+    for (const page_spec& page : PAGES) {
+        plant_page(at, page);
+        SW(PAGE_TABLE + 4 * (uint32_t)page_layouts.size(), at);
+        page_layouts.push_back(at);
+        at += page_size(page);
     }
     guest_data_plant_string("pause_percent_format", "%d%%");
     engine.clear();
@@ -103,8 +138,8 @@
     current_song = 2;
     log_glyphs = true;
     // The engine's services.
-    for (uint32_t slot = 0; slot <= 288; slot += 4) {
-        // Every slot from 0 to 288 gets a spy address of its own, so the handler knows from its
+    for (uint32_t slot = 0; slot <= ENGINE_LAST; slot += 4) {
+        // Every slot up to ENGINE_LAST gets a spy address of its own, so the handler knows from its
         // captured slot which service was called.
         SW(ENGINE_TABLE + slot, ENGINE_SPY + slot);
         sandbox_fake(ENGINE_SPY + slot, [this, slot](const sandbox_args& a) {
@@ -112,15 +147,15 @@
             // return 0.
             R[2] = 0;
             switch (slot) {
-            case 0: R[2] = clock; return;
-            case 4:
+            case ENGINE_CLOCK: R[2] = clock; return;
+            case ENGINE_RANDOM:
                 engine.push_back("random " + std::to_string(a.a[0]));
                 // The highest value in the range makes random points predictable: 384 gives 383
                 // and 240 gives 239.
                 R[2] = a.a[0] - 1;
                 return;
-            case 64: R[2] = char_width(a.a[1]); return;
-            case 68:
+            case ENGINE_CHAR_WIDTH: R[2] = char_width(a.a[1]); return;
+            case ENGINE_CHAR_DRAW:
                 EXPECT_EQ(a.a[0], 0u) << "font slot 0";
                 // Coordinates are cut to signed 16 bits, so a glyph left of the screen is logged
                 // with a negative x. The width is returned even with the log off, because the
@@ -130,11 +165,11 @@
                                      std::to_string((int16_t)a.a[3]));
                 R[2] = char_width(a.a[1]);
                 return;
-            case 72:
+            case ENGINE_TEXT_COLOUR:
                 engine.push_back("colour " + std::to_string(a.a[0]) + " " + std::to_string(a.a[1]) + " " +
                                  std::to_string(a.a[2]));
                 return;
-            case 244: engine.push_back("dim " + std::to_string(a.a[3])); return;
+            case ENGINE_DIM: engine.push_back("dim " + std::to_string(a.a[3])); return;
             default: engine.push_back("engine +" + std::to_string(slot)); return;
             }
         });
@@ -147,16 +182,16 @@
         R[2] = a.a[1] == 'A' && a.a[2] == 'V' ? (uint32_t)(uint8_t)KERN_AV : 0;
     });
     // The input's services.
-    for (uint32_t slot : {4u, 48u, 52u}) {
+    for (uint32_t slot : {INPUT_PAD_FRAME, INPUT_HELD, INPUT_PADS_PRESENT}) {
         SW(INPUT + slot, INPUT_SPY + slot);
         sandbox_fake(INPUT_SPY + slot, [this, slot](const sandbox_args& a) {
             R[2] = 0;
-            if (slot == 48) {
+            if (slot == INPUT_HELD) {
                 // The key is pad and button; a pair missing from the map counts as released, so
                 // tests list just what is held.
                 auto it = held.find({a.a[0], a.a[1]});
                 R[2] = it == held.end() ? 0 : it->second;
-            } else if (slot == 52) {
+            } else if (slot == INPUT_PADS_PRESENT) {
                 R[2] = pads_present;
             } else {
                 engine.push_back("pad frame " + std::to_string(a.a[0]));
@@ -164,28 +199,29 @@
         });
     }
     // The audio's services.
-    for (uint32_t slot : {4u, 8u, 12u, 16u}) {
+    for (uint32_t slot : {AUDIO_CLICK, AUDIO_SONG_START, AUDIO_SONG_CURRENT, AUDIO_SONG_STOP}) {
         SW(AUDIO + slot, AUDIO_SPY + slot);
         sandbox_fake(AUDIO_SPY + slot, [this, slot](const sandbox_args& a) {
             R[2] = 1;
-            if (slot == 4) {
+            if (slot == AUDIO_CLICK) {
                 EXPECT_EQ(a.a[1], 1u);
                 EXPECT_EQ(a.a[2], 4096u);
                 EXPECT_EQ(a.a[3], 4096u);
                 sounds.push_back("click " + std::to_string(a.a[0]));
-            } else if (slot == 8) {
+            } else if (slot == AUDIO_SONG_START) {
                 sounds.push_back("song " + std::to_string(a.a[0] & 0xFF));
-                // Remembering the started song lets slot 12 report it, so the menu sees the effect
-                // of its own request.
+                // Remembering the started song lets AUDIO_SONG_CURRENT report it, so the menu sees
+                // the effect of its own request.
                 current_song = a.a[0] & 0xFF;
-            } else if (slot == 12) {
+            } else if (slot == AUDIO_SONG_CURRENT) {
                 R[2] = current_song;
             } else {
                 sounds.push_back("stop");
             }
         });
     }
-    const std::pair<uint32_t, const char*> volumes[] = {{196, "music"}, {204, "effects"}, {212, "announcer"}};
+    const std::pair<uint32_t, const char*> volumes[] = {
+        {VOLUME_MUSIC, "music"}, {VOLUME_EFFECTS, "effects"}, {VOLUME_ANNOUNCER, "announcer"}};
     for (const auto& v : volumes) {
         SW(SYSTEM + v.first, VOLUME_SPY + v.first);
         // The lambda outlives this loop, so it captures its own copy of the name.
@@ -214,19 +250,26 @@
     frontend_test::plant_machine_table(MACHINE, states, final_index, TABLE);
 }
 
-// Follows the layout's pointer to 24-byte lines; i is not checked against the count.
-uint32_t PauseMenuTest::caption(uint32_t k, uint32_t i) const { return LW(page_layouts[k] + 12) + 24 * i; }
-uint32_t PauseMenuTest::item(uint32_t k, uint32_t i) const { return LW(page_layouts[k] + 20) + 24 * i; }
+// Both follow the layout's pointer to its lines. An i past the planted lines fails the test: a
+// page's items follow its captions, so the address would be that of another line.
+uint32_t PauseMenuTest::caption(uint32_t k, uint32_t i) const {
+    EXPECT_LT(i, PAGES[k].captions.size()) << "page " << k << " has no caption " << i;
+    return LW(page_layouts[k] + CAPTIONS_AT) + LINE_SIZE * i;
+}
+uint32_t PauseMenuTest::item(uint32_t k, uint32_t i) const {
+    EXPECT_LT(i, PAGES[k].items.size()) << "page " << k << " has no item " << i;
+    return LW(page_layouts[k] + ITEMS_AT) + LINE_SIZE * i;
+}
 
 // Decodes 10-byte records: the code at +0, then signed halves for x, y, target x and target y at
 // +2 to +8. A line whose block was refused or released has a null pointer and gives an empty list,
 // even if its count is not 0.
 std::vector<PauseMenuTest::glyph> PauseMenuTest::glyphs(uint32_t line) const {
     std::vector<glyph> v;
-    uint32_t g = LW(line + 4), n = LBU(line + 2);
+    uint32_t g = LW(line + GLYPHS_AT), n = LBU(line + GLYPH_COUNT_AT);
     if (g == 0) return v;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t a = g + 10 * i;
+        uint32_t a = g + GLYPH_SIZE * i;
         v.push_back({LBU(a), (int16_t)LHU(a + 2), (int16_t)LHU(a + 4), (int16_t)LHU(a + 6), (int16_t)LHU(a + 8)});
     }
     return v;
